The index file tests name the simple line ends and TAB splits, but several awkward byte sequences have no named case. Missing are a CR before CR LF, a CR that takes a NUL or half a character, a lead byte before a line end, the edges of the lead range, a second TAB taken by a CR, and a file field that ends in CR. The named line cases should also hold when the index arrives one byte at a time. Damaged or foreign index files can hold such bytes, so a failing test should say which rule broke. The program's behaviour stays as it is.

The reader accepts every byte sequence, so for this format invalid input means odd input that still has one defined result. Three kinds of bytes interact: a CR takes the byte after it into the line and ends that line, a lead byte takes the byte after it as the second half of a character, and a TAB separates fields unless a lead byte has taken it. The named rows cover these rules mostly one at a time. The gaps are where two of them meet.

In the line table, the rows near the end-of-input cases cover `"\r\r"`, `"abc\r"`, a lone CR and `"a\n\r"`. None of these has a CR pair followed by an LF. For `"a\r\r\nb\r\n"` the first CR takes the second, which gives the line `"a\r"`. The LF then ends an empty line, and `b` follows, so the expected lines are `"a\r"`, `""` and `"b"`. A reader that collapsed repeated CRs before an LF would give `a` and `b` instead, and a row with this input makes that difference visible by name.

The same table should say that a CR takes its byte whatever it is. A NUL is a good probe, because code that treats the bytes as a C string loses it. Half of a double-byte character is another: `"a\r\xd6\xd0\n"` becomes `"a\xd6"` and `"\xd0"`, which looks wrong as text but is what the rule says. In the other direction, a lead byte must not take a CR or an LF. Lines are defined on bytes alone, and characters matter only when a line is split into fields, so `"\x81\r\nb\r\n"` and `"\x81\nb\n"` both give `"\x81"` and `"b"`.

The line rules also need checking across piece boundaries. `IndexLoader` promises the same list however the index is cut, and the finest cut is one byte per `Add`. Each CR is then the last byte of its piece, and whatever it takes arrives in the next call. I prefer a second `TEST_P` on `LineRules` to a separate list of cut inputs, because it reuses the table: every row, present or future, is checked in both forms against the same expected lines. Comparing with those lines, and not with a whole load, also means that an error common to both ways of reading cannot hide.

Next come TABs and CRs together. The present expectation of `{"P", "", "P\t"}` and `{"N", "", "N\tF"}` covers a CR that takes the first TAB. If the CR takes the second one, as in `"P\tN\r\tF\r\n"`, the first line is `"P\tN\t"`. It has both separators, so the node is position `P`, name `N` and an empty file, and `F` becomes a node with only a file field. The taken TAB still separates, which is easy to get wrong if a reader handles the taken byte apart from the rest of its line.

A lead byte before such a CR is the sharpest mix of all three rules. In `"A\x81\r\tN\tF\r\n"` the CR is dropped, so the line is `"A\x81\t"` and the lead byte stands directly before the TAB. The TAB is therefore half of a character and separates nothing, and the whole line becomes the file field. The second line, `"N\tF"`, has one TAB and keeps the whole line as its file. This pins the order of the two steps: the line is put together first, and the fields are found in the result.

In the field table, the row with `"\xb0\xa1\x81\tN\tF\tG"` shows a leftover lead byte taking a TAB inside the position. I want the edges of the lead range named as well. Neither 0x80 nor 0xFF may take the TAB, so `"A\x80\tN\tF"` gives three plain fields, while 0xFE must take it, so `"\xfe\tN\tF\tG"` has the position `"\xfe\tN"`. The name needs the same treatment: `"P\tN\x81\tX\tF"` has the name `"N\x81\tX"`, and without the last TAB only one separator is left, so the name is empty and the file holds the whole line.

On the storing side, `ExpectedReread` puts an empty node after one whose file ends in CR. I want one literal example of it, with the stored bytes. A file `"a\r"` under the name `A` is stored as `"\tA\ta\r\r\n"` and reads back as its node plus an empty one. In the same list, a file ending in 0x81 comes back unchanged, because no TAB follows it and the line end is not taken.

Randomised tests probably meet many of these sequences already. They report a round or a raw string, though, and the reader then has to work out which rule failed. Named rows state the rule in their title and do not depend on a seed, so I see them as complementing random input, not replacing it.

Two practical points remain. Row names are made from the intent text with other characters turned into underscores, so each new intent has to differ from the rest of its table. The row with a NUL needs the `s` suffix, or the literal would stop at the NUL. All expectations follow from the rules that the loader and the store already state, so no program code has to change.

@@ -36,6 +36,19 @@
 {
     DocumentState doc;
     LoadIndex(doc, GetParam().bytes);
+    EXPECT_EQ(Fields(doc), AsFileFields(GetParam().lines));
+}
+
+// One byte at a time is the finest cut there is: each CR is the last byte of its piece, and the
+// byte after it, an LF or any other, comes with the next piece.
+TEST_P(LineRules, SplitsSingleBytePiecesIntoTheSameLines)
+{
+    const std::string& bytes = GetParam().bytes;
+    IndexLoader loader;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        loader.Add(std::string_view(bytes).substr(at, 1));
+    DocumentState doc;
+    loader.Finish(doc);
     EXPECT_EQ(Fields(doc), AsFileFields(GetParam().lines));
 }
 
@@ -59,6 +72,12 @@
                       LineCase{"CR at the end ends the line", "abc\r", {"abc"}},
                       LineCase{"lone CR is no line", "\r", {}},
                       LineCase{"CR at the end after a line end", "a\n\r", {"a"}},
+                      LineCase{"CR CR LF leaves an empty line", "a\r\r\nb\r\n", {"a\r", "", "b"}},
+                      LineCase{"CR takes a NUL", "a\r\0b\n"s, {"a\0"s, "b"}},
+                      LineCase{"CR takes half a character", "a\r\xd6\xd0\n", {"a\xd6", "\xd0"}},
+                      // Lines are cut by bytes alone; lead bytes only matter within a line.
+                      LineCase{"lead byte does not take a CR", "\x81\r\nb\r\n", {"\x81", "b"}},
+                      LineCase{"lead byte does not take an LF", "\x81\nb\n", {"\x81", "b"}},
                       LineCase{"unterminated last line", "a\nlast", {"a", "last"}},
                       LineCase{"unterminated line of 128 bytes", k128, {k128}},
                       LineCase{"unterminated line of 256 bytes", "x\r\n" + k256, {"x", k256}},
@@ -76,6 +95,24 @@
     DocumentState doc;
     LoadIndex(doc, "P\r\tN\tF\r\n");
     EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{{"P", "", "P\t"}, {"N", "", "N\tF"}}));
+}
+
+// A second TAB taken by a CR still separates: "P\tN\t" has its name and an empty file, and F is a
+// line of its own.
+TEST(IndexFile, SecondTabTakenByCrStillSeparates)
+{
+    DocumentState doc;
+    LoadIndex(doc, "P\tN\r\tF\r\n");
+    EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{{"P", "N", ""}, {"", "", "F"}}));
+}
+
+// The CR is dropped from the line, so the lead byte stands right before the TAB and takes it: the
+// first line has no separator at all.
+TEST(IndexFile, LeadByteTakesTheTabThatCrBroughtIn)
+{
+    DocumentState doc;
+    LoadIndex(doc, "A\x81\r\tN\tF\r\n");
+    EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{{"", "", "A\x81\t"}, {"N", "", "N\tF"}}));
 }
 
 struct FieldCase {
@@ -122,6 +159,14 @@
         FieldCase{"a lead byte left over before a TAB takes it",
                   "\xb0\xa1\x81\tN\tF\tG",
                   {"\xb0\xa1\x81\tN", "F", "G"}},
+        // The lead range is 0x81 to 0xFE; the bytes next to it leave the TAB alone.
+        FieldCase{"byte 0x80 is no lead byte", "A\x80\tN\tF", {"A\x80", "N", "F"}},
+        FieldCase{"byte 0xFF is no lead byte", "A\xff\tN\tF", {"A\xff", "N", "F"}},
+        FieldCase{"byte 0xFE is the last lead byte", "\xfe\tN\tF\tG", {"\xfe\tN", "F", "G"}},
+        FieldCase{"TAB taken inside the name", "P\tN\x81\tX\tF", {"P", "N\x81\tX", "F"}},
+        FieldCase{"lead byte in the name leaves one TAB",
+                  "P\tN\x81\tF",
+                  {"P", "", "P\tN\x81\tF"}},
         FieldCase{"a trail byte below the lead range",
                   "\x81"
                   "A\x81\tN\tF",
@@ -323,6 +368,21 @@
     return reread;
 }
 
+// One list with its stored bytes: the file ending in CR gains an empty node, while the file ending
+// in a lead byte comes back as it was, since no TAB follows it and line ends are not taken.
+TEST(IndexFile, FileEndingInCrReadsBackWithAnEmptyNode)
+{
+    DocumentState doc;
+    ListOf(doc, {{"", "A", "a\r"}, {"/A", "B", "b\x81"}});
+    const std::string stored = StoreIndex(doc);
+    EXPECT_EQ(stored, "\tA\ta\r\r\n/A\tB\tb\x81\r\n");
+
+    DocumentState loaded;
+    LoadIndex(loaded, stored);
+    const std::vector<NodeFields> reread = {{"", "A", "a\r"}, {"", "", ""}, {"/A", "B", "b\x81"}};
+    EXPECT_EQ(Fields(loaded), reread);
+}
+
 TEST(IndexFile, StoredFormReadsBackAsLoaded)
 {
     std::mt19937 random(7);
